The TaskWatcher tests show when the first new task is seen and when a change is not one, but they never check that the watcher is ready again afterwards. A watcher that goes blind after its first task, after a medium change or after Restart would still pass. Please cover what follows: a task that stays on screen is not reported again, and the next one is seen once the screen has stood still. A medium change must make the wait start over, and after a restart a task must be seen again after enough stillness. The existing checks must keep their meaning.

TaskWatcher is meant to follow a run of tasks: a solved task stands still, then the next one changes a good part of the screen at once. The cases I am looking at each stop at a single decision. ABigChangeAfterAStillScreenIsANewTask ends as soon as the change at 1600 is reported, the medium change case ends at its false answer at 2000, and RestartWaitsForStillnessAgain ends at its false answer at 3100. None of these three says what the watcher does next.

The restart case shows the gap best. It looks at an unchanged screen up to 3000, calls Restart(3000), paints half of the screen red and expects false at 3100. A watcher that reports nothing at all after Restart also returns false there, so the check passes for a broken watcher. What is missing is the positive side. If the picture stays unchanged from 3100 to 4700 and half of the screen changes at 4800, the answer must be true, because 1800 ms have passed since the restart and kStillBeforeTaskMs is 1500.

The first case has the same weakness. Today its last look is at 1600, where the red half gives true. I want a separate case that goes on from there: the same red picture from 1700 to 3200 must give false, and a blue half at 3300 must give true. That blue change comes 1700 ms after the red one, so the wait is satisfied. The false part guards against reporting one task twice, and the true part guards against a watcher that works only once.

A medium change needs more care. The header says that changes below kStillFraction count as standing still and that a task changes at least kTaskFraction. The 25 pixels painted in the medium case lie between the two on this screen, so they are not a task, but they are not stillness either. The wait should therefore start over at 2000. A half change at 3000 comes 3000 ms after the first frame but only 1000 ms after the medium change, so it must give false. After an unchanged picture up to 4600, another half change at 4700 must give true, since that is 1700 ms after the last change.

All of these follow-ups need the same step: fill the left half and look at the frame once. I put that into a fixture helper, HalfChangeSeen, next to SeenBetween, because it answers the same kind of question. It takes the colour as a parameter, since painting the half in the colour it already has would change no pixel and would prove nothing. The new cases therefore alternate red and blue. The two existing cases that paint exactly this rectangle in red can use the helper with the same times and expectations, so they check what they checked before.

I considered simply continuing the existing cases instead of adding new ones. That would mix two statements under one name; RestartWaitsForStillnessAgain, for example, would also have to prove that the waiting ends. Separate cases keep each name true, and a failure then points at the behaviour that broke. A loop over many tasks would be another way, but one further task is enough to show that the watcher is ready again, and explicit times are easier to read.

I keep the times away from the exact limit. The header gives 1500 ms but does not say whether a change exactly 1500 ms after the last one already counts, and a test should not settle that by accident. The positive checks therefore wait 1700 or 1800 ms, and the early one only 1000 ms. After Restart there is one more uncertainty: the watcher probably keeps its previous frame, but if it took the look at 3100 as a fresh start, the change at 4800 would still be 1700 ms later.

TaskWatcher itself needs no change, because its header already promises this behaviour. The preconditions that a later check depends on use ASSERT, so a missing first task stops the case instead of producing misleading follow-up failures. The remaining checks use EXPECT, so that one run shows whether only the early report, only the later one or both are wrong.

@@ -24,6 +24,13 @@
             seen = m_watcher.Sample(m_frame, t) || seen;
         return seen;
     }
+    // Paints the left half of the screen in a colour it does not have yet and looks at the frame
+    // at timeMs; true when a task was seen.
+    bool HalfChangeSeen(TColor colour, long long timeMs)
+    {
+        Paint({ 0, 0, 50, 100 }, colour);
+        return m_watcher.Sample(m_frame, timeMs);
+    }
 
     Surface m_frame { 100, 100 };
     TaskWatcher m_watcher;
@@ -33,9 +40,17 @@
 {
     EXPECT_FALSE(SeenBetween(0, 1500));
 
-    Paint({ 0, 0, 50, 100 }, clRed);
+    EXPECT_TRUE(HalfChangeSeen(clRed, 1600));
+}
 
-    EXPECT_TRUE(m_watcher.Sample(m_frame, 1600));
+TEST_F(TaskWatcherTest, TheNextTaskIsSeenAfterTheLastOneStoodStill)
+{
+    EXPECT_FALSE(SeenBetween(0, 1500));
+    ASSERT_TRUE(HalfChangeSeen(clRed, 1600));
+
+    // The task stays on screen: it is not reported a second time.
+    EXPECT_FALSE(SeenBetween(1700, 3200));
+    EXPECT_TRUE(HalfChangeSeen(clBlue, 3300));
 }
 
 TEST_F(TaskWatcherTest, ChangesWhileLettersAreTypedAreNoTask)
@@ -86,14 +101,35 @@
     EXPECT_FALSE(m_watcher.Sample(m_frame, 2000));
 }
 
+TEST_F(TaskWatcherTest, AMediumChangeStartsTheWaitAgain)
+{
+    m_watcher.Sample(m_frame, 0);
+    Paint({ 0, 0, 5, 5 }, clRed);
+    ASSERT_FALSE(m_watcher.Sample(m_frame, 2000));
+
+    // 3000 ms after the first frame, but only 1000 ms after the medium change.
+    EXPECT_FALSE(HalfChangeSeen(clBlue, 3000));
+    EXPECT_FALSE(SeenBetween(3100, 4600));
+    EXPECT_TRUE(HalfChangeSeen(clRed, 4700));
+}
+
 TEST_F(TaskWatcherTest, RestartWaitsForStillnessAgain)
 {
     EXPECT_FALSE(SeenBetween(0, 3000));
 
     m_watcher.Restart(3000);
-    Paint({ 0, 0, 50, 100 }, clRed);
 
-    EXPECT_FALSE(m_watcher.Sample(m_frame, 3100));
+    EXPECT_FALSE(HalfChangeSeen(clRed, 3100));
+}
+
+TEST_F(TaskWatcherTest, ATaskIsSeenOnceTheScreenStoodStillAfterRestart)
+{
+    EXPECT_FALSE(SeenBetween(0, 3000));
+
+    m_watcher.Restart(3000);
+
+    EXPECT_FALSE(SeenBetween(3100, 4700));
+    EXPECT_TRUE(HalfChangeSeen(clRed, 4800));
 }
 
 } // namespace
